The header also offers CountPointsUpTo and FindLastPointBefore as static searches over any sorted range of CEnvelopePoint, but the tests only search through a CEnvelopeUtility built on a whole envelope. A static search that counted from the wrong start, looked past the end of its range or mishandled repeated x values would pass unnoticed. Please cover the static searches: agreement with the member queries on the same points, parts cut out of a longer list, repeated positions, empty ranges, and part of a mirrored copy. Existing checks stay as they are.

CEnvelopeUtility has two forms of CountPointsUpTo and of FindLastPointBefore. The member form takes only x and searches the envelope the utility was built on. The static form takes a begin pointer, an end pointer and x, and the header promises the same searches over any sorted point range. PositionQueries calls only the member form, through the utility object, so the promise about ranges is untested.

The member form probably forwards to the static one with the envelope's own first and last pointers. If so, PositionQueries already exercises the search itself, but only for ranges that are a whole envelope. Two kinds of input never arise that way: a range whose begin is not the first point of the list, and a range in which several points share one x.

The second kind is ruled out by the container. CEnvelope is a CVectorSet ordered by x, and Insert leaves the set unchanged when an equivalent element is present. Inserting therefore never gives two points at the same x, and a test that builds its data with MakeEnvelope cannot produce repeats. A plain std::vector of CEnvelopePoint can, so I use one for the new cases.

I start with agreement between the two forms. The table in PositionQueries already lists upTo and before for each x, so the static form can be held to the same rows. I take a pointer to the envelope's first point and one past its last, and I check both static searches in the existing loop. At x = 10 over points at 0, 10 and 20, the present loop asks only the member queries and expects 2 and 0. With the new check, the static functions must also answer 2 and 0.

The NaN row is included in this. The table expects 3 and 2 for it, as for a position past the end, and the header states that rule on the member CountPointsUpTo while calling the static functions the same searches. I read that as covering NaN too. The implementation should be checked on this point, because handling NaN only in the member function would break the promise.

FindNearestPoint has no static counterpart in the header, so its expectations stay as they are. For the same reason the shared check takes rows with an x, an upTo and a before, and no nearest. Reusing the local Case struct would force a meaningless nearest value into every new row.

That shared check is a small function, ExpectRangeSearches, which takes the two pointers and a list of rows. I prefer it to repeating two EXPECT_EQ calls after every range, because the rows then read as a table and both searches are always asked about the same x. A failure inside it reports the function's own line, so each message carries x, and the new tests with several ranges add a SCOPED_TRACE naming the range.

For parts I use five points at 0, 10, 20, 30 and 40 and search only the middle three. This separates answers relative to begin from answers relative to the list. At x = 20 the middle part must give a count of 2 and a last point before of 0, whereas searching from the start of the list would give 3 and 1. At x = 45 the part must give 3 and 2, since the point at 40 lies behind its end.

The same table pins the comparisons at a boundary. The double just below 20 must give 1 and 0, and the double just above it must give 2 and 1. A search that used a tolerance would fail there, while rows such as 5 or 25 would not reveal it. Negative and positive infinity are included as well, since they compare normally: the first precedes every point and the second follows every point.

The y values of those five points fall as x rises. Only x has to be sorted, and a range whose y runs the other way makes sure that a comparison by the wrong coordinate cannot pass. The envelope in PositionQueries has y rising with x, so it is less sharp in this respect.

Repeated positions are where the two searches differ most. With points at 1, 2, 2, 2 and 5, the header's definitions give a count of 4 at x = 2, because every point at 2 satisfies point.x <= x, and a last point before of 0, because none of them satisfies point.x < x. A search that stops at any equal element could answer 2 or 3. At x = 3 the answers are 4 and 3. I also begin a range inside the run of equal points, and I use a range in which all points stand at 4.

Empty ranges come in two forms. Two null pointers are the natural range for no points at all, and they belong next to the existing checks on the empty envelope, with the same answers of 0 and -1. A begin equal to an end inside a longer list is different, because there are real points on both sides that must not be read as part of the range. I check it at several x values, including 10, where a point stands exactly at begin.

RescaledX has a comment saying that the points of a mirrored copy stay in ascending order so that searches still work, and it backs this with one member call at x = 10. I add a search over the last two points of that copy, at 10 and 20. At x = 10 this part has a count of 1, where the whole copy has 2, so the offset is tested on an envelope that the utility itself produced. If the copy had kept its points in reversed order, the comparison of Points above would already fail.

I considered comparing every possible part with a count made by a plain loop. That would cover more ranges, but the loop would restate the rule under test, and a reader would have to trust it instead of seeing the numbers. The rows with literal answers are few enough to verify by hand. The comment at the top of the file should also mention the static searches, since it summarises what is checked. No new include is needed, as std::nextafter comes from cmath and the infinities come from limits, which are both there already.

@@ -4,6 +4,10 @@
  * calls return a new envelope, or nothing when they cannot give one, and the tests compare its
  * points as a list made by Points. RoundPointsToFrames instead changes the envelope it was given,
  * so its test looks at that envelope afterwards.
+ *
+ * The searches by position also exist as static functions over a plain range of points. They are
+ * checked on whole envelopes, on parts of a longer list and on ranges with repeated positions,
+ * which inserting into an envelope never produces.
  */
 #include "sound/waves/EnvelopeUtility.h"
 
@@ -34,6 +38,23 @@
 std::ostream& operator<<(std::ostream& out, const XY& p)
 {
     return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// A position and the answers of the static searches for it. Both answers are relative to the
+// start of the range that is searched.
+struct RangeCase
+{
+    double x;
+    int upTo, before;
+};
+
+void ExpectRangeSearches(const SL::CEnvelopePoint* begin, const SL::CEnvelopePoint* end,
+    const std::vector<RangeCase>& cases)
+{
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(CEnvelopeUtility::CountPointsUpTo(begin, end, c.x), c.upTo) << c.x;
+        EXPECT_EQ(CEnvelopeUtility::FindLastPointBefore(begin, end, c.x), c.before) << c.x;
+    }
 }
 
 std::vector<XY> Points(const CEnvelope& envelope)
@@ -49,6 +70,9 @@
 TEST(EnvelopeUtilityTest, PositionQueries)
 {
     CEnvelope envelope = MakeEnvelope(Curve::LIN, {{0, 1}, {10, 2}, {20, 3}});
+    // The same points as a plain range, for the static searches.
+    const SL::CEnvelopePoint* const first = &envelope[0];
+    const SL::CEnvelopePoint* const last = first + envelope.size();
     const CEnvelopeUtility utility(envelope);
     struct Case
     {
@@ -74,6 +98,7 @@
         EXPECT_EQ(utility.CountPointsUpTo(c.x), c.upTo) << c.x;
         EXPECT_EQ(utility.FindLastPointBefore(c.x), c.before) << c.x;
         EXPECT_EQ(utility.FindNearestPoint(c.x), c.nearest) << c.x;
+        ExpectRangeSearches(first, last, {{c.x, c.upTo, c.before}});
     }
 
     CEnvelope empty = MakeEnvelope(Curve::LIN, {});
@@ -81,6 +106,61 @@
     EXPECT_EQ(none.CountPointsUpTo(3), 0);
     EXPECT_EQ(none.FindLastPointBefore(3), -1);
     EXPECT_EQ(none.FindNearestPoint(3), -1);
+    ExpectRangeSearches(nullptr, nullptr, {{3, 0, -1}});
+}
+
+TEST(EnvelopeUtilityTest, RangeSearchesStayInsideTheGivenPart)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Only x has to be sorted, so y runs the other way here.
+    const std::vector<SL::CEnvelopePoint> points = {{0, 9}, {10, 7}, {20, 5}, {30, 3}, {40, 1}};
+    const SL::CEnvelopePoint* const first = points.data() + 1;
+    const SL::CEnvelopePoint* const last = points.data() + 4;
+    {
+        SCOPED_TRACE("the middle three points");
+        ExpectRangeSearches(first, last, {
+            {-infinity, 0, -1},
+            {5, 0, -1}, // the point at 0 lies before the part
+            {10, 1, -1},
+            {std::nextafter(20.0, 0.0), 1, 0},
+            {20, 2, 0},
+            {std::nextafter(20.0, 30.0), 2, 1},
+            {30, 3, 1},
+            {35, 3, 2},
+            {45, 3, 2}, // the point at 40 lies behind the part
+            {infinity, 3, 2},
+        });
+    }
+    {
+        SCOPED_TRACE("one point");
+        ExpectRangeSearches(first, first + 1, {{5, 0, -1}, {10, 1, -1}, {20, 1, 0}});
+    }
+    {
+        // The neighbours on both sides of an empty part are not looked at.
+        SCOPED_TRACE("no point");
+        ExpectRangeSearches(first, first, {{-5, 0, -1}, {5, 0, -1}, {10, 0, -1}, {45, 0, -1}});
+    }
+}
+
+TEST(EnvelopeUtilityTest, RangeSearchesTakeRepeatedPositionsTogether)
+{
+    // At a repeated x the count includes every point there and the last point before skips them all.
+    const std::vector<SL::CEnvelopePoint> points = {{1, 0}, {2, 1}, {2, 2}, {2, 3}, {5, 0}};
+    const SL::CEnvelopePoint* const first = points.data();
+    const SL::CEnvelopePoint* const last = first + points.size();
+    {
+        SCOPED_TRACE("a run in the middle");
+        ExpectRangeSearches(first, last, {{1, 1, -1}, {1.5, 1, 0}, {2, 4, 0}, {3, 4, 3}, {5, 5, 3}, {6, 5, 4}});
+    }
+    {
+        SCOPED_TRACE("a part that starts inside the run");
+        ExpectRangeSearches(first + 2, last, {{1, 0, -1}, {2, 2, -1}, {5, 3, 1}});
+    }
+    {
+        SCOPED_TRACE("all points at one position");
+        const std::vector<SL::CEnvelopePoint> same = {{4, 0}, {4, 1}, {4, 2}};
+        ExpectRangeSearches(same.data(), same.data() + same.size(), {{3, 0, -1}, {4, 3, -1}, {5, 3, 2}});
+    }
 }
 
 TEST(EnvelopeUtilityTest, RescaledY)
@@ -120,6 +200,9 @@
     auto mirrored = utility.RescaledX({20, 0});
     EXPECT_EQ(Points(*mirrored), (std::vector<XY>{{0, 0.5}, {10, 1}, {20, 0}}));
     EXPECT_EQ(CEnvelopeUtility(*mirrored).CountPointsUpTo(10), 2);
+    // A part of the copy can be searched too, here its last two points, at 10 and 20.
+    const SL::CEnvelopePoint* const copied = &(*mirrored)[0];
+    ExpectRangeSearches(copied + 1, copied + mirrored->size(), {{5, 0, -1}, {10, 1, -1}, {20, 2, 0}});
 
     // The frame range truncates the outer points: 2.5 .. 9.5 scales as 2 .. 9.
     CEnvelope fractional = MakeEnvelope(Curve::LIN, {{2.5, 0}, {9.5, 1}});
